When TInputFile opens a folder or another entry that it then refuses, the descriptor is closed only after the text of the refusal has been built. If building that text itself fails, for example because memory is short, the descriptor stays open until the process ends. Opening must close what it opened whenever it ends in an exception. The decision to refuse, the wording of failures and the ownership of the descriptor are also tangled together in the constructor, and should become separate and easy to follow. Messages, error classes and the handling of missing files must stay as they are.

The private constructor of TInputFile passes descriptor_ straight to OpenInput, asks InputKindOf what the entry is, and collects a reason in the string refusal. If refusal is not empty, it calls CloseInput on the descriptor and then raises EFOpenError. The comment beside that call gives the reason for the manual close: the destructor does not run for a failed constructor. The weak point is the stretch between a successful OpenInput and that CloseInput, because any exception thrown there leaves the constructor with the descriptor still open and nobody responsible for it.

Exceptions are possible in that stretch. SystemErrorText returns a std::string, so it can throw std::bad_alloc, and so can the assignment of "Not a regular file" to refusal. That text has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so the assignment allocates there. This is a rare failure, but the program does think about it elsewhere: CaptureStackFrames is documented as needing no heap so that it stays safe while memory is exhausted. A leaked descriptor matters most when the caller catches the error and goes on with further inputs.

The cure I prefer is ownership by an object. A small guard class in the anonymous namespace, TDescriptorGuard, takes the descriptor as soon as OpenInput has succeeded and closes it in its own destructor. Once the entry is accepted, Release hands the value over to descriptor_ and leaves -1 in the guard, so that the guard's destructor does nothing. A local object that is fully constructed is destroyed during unwinding, even though the destructor of TInputFile itself is not run, and this covers a refusal and an unexpected exception in the same way.

I considered wrapping the checks in a try block that closes the descriptor and rethrows. That would work, but the refusal would still need its own close or would have to pass through the handler, and the constructor would stay as crowded as it is. Changing the type of descriptor_ to an owning one would be the most thorough answer. However, the member is declared in the header as a plain int and used by the reading functions, so I keep it and limit the guard to the constructor.

With ownership settled, the decision itself can move out. RefusalReason takes the descriptor and the FolderOpens choice, and returns the reason or an empty string. The order must not change: a failed InputKindOf comes first, then a folder when FolderOpens is false, then TInputKind::Other. For a folder with FolderOpens set it returns an empty string, as the present else-if chain leaves refusal empty in that case. The two patterns CannotOpen and CannotRead are filled in the same way today, with MessageName and a reason, so one helper, FailureMessage, can serve both the constructor and RaiseReadError.

Take a folder named icons, opened with FullPath false and the other options at their defaults, and suppose that OpenInput yields descriptor 5. At present refusal receives the system's text for EISDIR, which is "Is a directory" on Linux, descriptor 5 is closed, and the error reads: Cannot open file "icons". Is a directory. With the guard the message is the same, and descriptor 5 is closed while the exception leaves the constructor. If SystemErrorText throws std::bad_alloc instead, the present lines leave 5 open, whereas the guard closes it and the std::bad_alloc still reaches the caller.

A failed OpenInput needs care. I give it a local variable and build the guard only after it returns 0, so that nothing is closed on the strength of whatever value a failed call leaves behind. For a missing file with missingAllowed set, the error is ENOENT or ENOTDIR and the constructor returns before descriptor_ is assigned. Its value is then the -1 of the member's initializer, which is what the comment above the constructor promises and what ReadFileIfPresent relies on. Without missingAllowed, the same ENOENT raises EFOpenError as before.

One order does change: for a refused entry, the message and the exception object are now made before the descriptor is closed, not after. No text depends on this, because the reason is a finished string by then. Making the exception also captures the call stack, and since the raiseOpenError lambda goes away, a printed stack may have one frame fewer. The guard cannot be copied, because two guards holding one descriptor would close it twice.

Tests should pin the visible results: the exact EFOpenError text for a folder and for a FIFO, a folder that opens with FolderOpens and fails at its first read with EReadError, and an empty result from ReadFileIfPresent for a missing name. Opening a folder repeatedly, more often than the descriptor limit allows, would show that refusals release what they open. The failure inside SystemErrorText is harder to provoke and would probably need a replaced operator new, so I would rely on the guard's structure for that case.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// Closes an open descriptor unless it is released to its lasting owner first.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~TDescriptorGuard() {
+        if (descriptor_ >= 0) CloseInput(descriptor_);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // FullPath chooses the full path for messages, else the path as the caller gave it.
 std::string MessageName(const std::string& path, const TInputOptions& options) {
     return options.FullPath ? FullFileName(path) : path;
+}
+
+// The pattern is CannotOpen or CannotRead of the options.
+std::string FailureMessage(const char* pattern, const std::string& path, const TInputOptions& options,
+                           const std::string& reason) {
+    return Format(pattern, MessageName(path, options).c_str(), reason.c_str());
+}
+
+// Why an open entry is refused; empty when it is accepted. The order is: a failed status query,
+// then a folder without folderOpens (worded as the system's EISDIR text), then any other
+// non-regular file.
+std::string RefusalReason(int descriptor, bool folderOpens) {
+    TInputKind kind = TInputKind::Other;
+    if (const int error = InputKindOf(descriptor, kind)) return SystemErrorText(error);
+    if (kind == TInputKind::Folder) return folderOpens ? std::string() : SystemErrorText(EISDIR);
+    // Reading anything else could block or never end.
+    if (kind == TInputKind::Other) return "Not a regular file";
+    return {};
 }
 
 }  // namespace
@@ -28,25 +62,17 @@
 // nothing; ReadFileIfPresent checks for that.
 TInputFile::TInputFile(const std::string& path, const TInputOptions& options, bool missingAllowed)
     : path_(path), options_(options) {
-    auto raiseOpenError = [&](const std::string& reason) {
-        throw EFOpenError(Format(options_.CannotOpen, MessageName(path_, options_).c_str(), reason.c_str()));
-    };
-    if (const int error = OpenInput(path, descriptor_)) {
+    int opened = -1;
+    if (const int error = OpenInput(path, opened)) {
         if (missingAllowed && (error == ENOENT || error == ENOTDIR)) return;
-        raiseOpenError(SystemErrorText(error));
+        throw EFOpenError(FailureMessage(options_.CannotOpen, path_, options_, SystemErrorText(error)));
     }
-    TInputKind kind = TInputKind::Other;
-    std::string refusal;
-    // The order is: a failed status query, then a folder without FolderOpens (worded as the
-    // system's EISDIR text), then any other non-regular file.
-    if (const int error = InputKindOf(descriptor_, kind)) refusal = SystemErrorText(error);
-    else if (kind == TInputKind::Folder && !options_.FolderOpens) refusal = SystemErrorText(EISDIR);
-    // Reading anything else could block or never end.
-    else if (kind == TInputKind::Other) refusal = "Not a regular file";
-    if (!refusal.empty()) {
-        CloseInput(std::exchange(descriptor_, -1));  // the destructor does not run for a failed constructor
-        raiseOpenError(refusal);
-    }
+    // The destructor does not run for a failed constructor, so the guard owns the descriptor
+    // until the entry is accepted.
+    TDescriptorGuard guard(opened);
+    const std::string refusal = RefusalReason(opened, options_.FolderOpens);
+    if (!refusal.empty()) throw EFOpenError(FailureMessage(options_.CannotOpen, path_, options_, refusal));
+    descriptor_ = guard.Release();
 }
 
 TInputFile::~TInputFile() {
@@ -54,8 +80,7 @@
 }
 
 void TInputFile::RaiseReadError(int errorNumber) const {
-    throw EReadError(
-        Format(options_.CannotRead, MessageName(path_, options_).c_str(), SystemErrorText(errorNumber).c_str()));
+    throw EReadError(FailureMessage(options_.CannotRead, path_, options_, SystemErrorText(errorNumber)));
 }
 
 // Loops because one read may return fewer bytes than asked; a read of 0 ends the loop, so a short
